The temporary-directory clean-up is harder to maintain than it should be. The same error-checked directory walk is written out twice, once for gathering leftovers and once for finding stray entries in a packet directory. The gathering code also keeps reply and packet directories in two parallel lists, sorts each, joins them, and carries a long hand-written name comparison that rebuilds both file names on each call. Please remove this duplication and simplify the ordering. Behaviour must stay as it is: the same entries are chosen, in the same order, and listing errors are treated as today.

Two functions here walk a directory with the same loop header: `collectLeftovers` over `root`, and `removeNonRegularEntries` over `dir`. Both construct a `fs::directory_iterator` with an `std::error_code`, continue while `!ec && it != end`, and advance with `it.increment(ec)`. That header is easy to get slightly wrong, because a plain `++it` would throw and a forgotten `!ec` would blur the error case. It should exist once.

The walks differ only in what they do with an error. `collectLeftovers` ignores it and keeps the candidates gathered so far, while `removeNonRegularEntries` returns false before it removes anything. A shared walk therefore has to report whether it finished, and it must leave the decision to its caller. I make `forEachEntry` a small template that calls a visitor for each entry and returns `!ec` at the end.

I considered having a helper return a vector of all entries instead. That would need a second result for the error, and it would store entries that the name filter in `collectLeftovers` drops at once. A visitor keeps the filtering where it is and the error in the return value. It also keeps the loop variable `ec` private to the walk, so a visitor cannot end the walk by accident.

That last point matters in `removeNonRegularEntries`. Today it needs a second variable, `statError`, with a comment explaining that it is kept apart from `ec` so that one unreadable entry does not end the walk. Once the walk owns its own error code, the visitor's code is separate by construction. The rule that such an entry counts as a stray still deserves its comment, because `is_regular_file` on an unknown status is false and the path is pushed.

The second awkwardness is the ordering in `collectLeftovers`. It fills `rpy` and `tq`, sorts both with `byName`, appends `tq` to `rpy`, and returns a vector called `rpy` that holds both kinds. The wanted order is really one comparison: group first, then name. If each `Candidate` records which group it belongs to, one vector and one sort are enough.

For the group I use a bool, `isPacket`, because the code already computes `isRpy` and `isTq` and there are exactly two groups. False sorts before true, so reply directories still come first. An enum would also do, but it would need a mapping from the two existing flags for little gain. The `!isRpy &&` guard in `isTq` stays, so a name is still put in one group at most.

The comparator itself does three things by hand. It compares the names character by character after `tolower`, then puts the shorter name first if one runs out, and finally falls back to the raw bytes. The first two steps are exactly lexicographic comparison of the lower-cased names. So I store a lower-cased copy, `foldedName`, next to `name`, and `sweptBefore` compares `isPacket`, `foldedName` and `name` through `std::tie`.

I need to be sure this equivalence also holds outside ASCII. The present code compares the int results of `tolower` on unsigned char values, so a byte such as 0xE9 ranks above 'z'. `std::string` comparison goes through `std::char_traits<char>`, which orders characters as unsigned char even where plain char is signed. The cast back to char in `foldCase` therefore does not alter the order. The cast to unsigned char before `tolower` has to stay, and its comment moves along with it.

Take "TQab" and "TQAB". Today the loop finds no difference after folding, the sizes are both 4, and the byte comparison puts "TQAB" first. With the stored keys, both `foldedName` values are "tqab", so the tuple comparison moves on to `name`, where 'A' is below 'a', and "TQAB" is first again. For "TQ1" and "tq10", the present loop runs out after three equal characters and the shorter name wins. The folded keys are "tq1" and "tq10", and the prefix sorts first, which gives the same answer.

Across the groups, suppose the root holds the directories "z.rpy" and "TQ1". Today they land in different vectors, and the append puts "z.rpy" ahead of "TQ1". In one vector, "z.rpy" has `isPacket` false and "TQ1" has it true, so the comparison is settled before the names are looked at. Without that first key, "tq1" would sort ahead of "z.rpy", which is why the group has to lead the tuple.

`std::sort` is not stable, so I also check for ties. Two entries of one directory cannot share the same file name, and `name` is the last key, so no two candidates compare equal. The order is as fully determined as it is now. Each name is also extracted and folded once per candidate, instead of in every comparison. I value that mainly because the comparator becomes a single expression.

The loop body turns into a lambda, so its two `continue` statements become `return`. The name check still runs before `leftoverKind`, so an entry with an unrelated name is still not examined for its kind. A candidate of kind `Leftover::None` is still dropped before it is stored. The only new header is `<tuple>`, for `std::tie`.

Callers should notice nothing. `packets::sweepLeftovers` is called from the application and from recovery, and the archiver calls `removeNonRegularEntries`; both signatures stay as they are. If listing `dir` fails, `removeNonRegularEntries` still returns false without removing what it had found. If listing `root` fails, the candidates found before the failure are still returned.

The tests already check sweep counts and a successful `removeNonRegularEntries`, and those must keep passing. Worth pinning down besides are a missing directory, which should give false from `removeNonRegularEntries`, and a missing root, which should give a sweep count of 0. The removal order does not show in a count, so I rely on the key-by-key argument above for it. I would not expose the comparator only to test it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/dir_lock.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls visit with each entry of dir. An error ends the walk and gives false; the entries listed
+// before it have been visited by then.
+template <typename Visit>
+bool forEachEntry(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return !ec;
+}
 
 enum class Leftover { None, Directory, Link };
 
@@ -46,45 +58,47 @@
 struct Candidate {
     fs::path path;
     Leftover kind;
+    bool isPacket;
+    std::string name;
+    std::string foldedName;
 };
+
+// The name in lower case. The inner cast matters because tolower is undefined for negative char
+// values.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// False sorts before true, so reply directories come first. Within a group case is ignored first,
+// and a shorter name goes before a longer one it begins. Names equal but for case fall back to
+// bytes: "TQAB" sorts before "TQab".
+bool sweptBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.isPacket, a.foldedName, a.name) < std::tie(b.isPacket, b.foldedName, b.name);
+}
 
 // Reply directories first, then packet directories, each in the sorted order
 // the platform lists names in, so the sweep is the same on every machine.
 std::vector<Candidate> collectLeftovers(const fs::path& root)
 {
-    std::vector<Candidate> rpy;
-    std::vector<Candidate> tq;
-    std::error_code ec;
-    // An error ends the loop, and what was gathered before it is still swept.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::vector<Candidate> found;
+    // An error ends the walk, and what was gathered before it is still swept.
+    forEachEntry(root, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const bool isRpy = platform::matchesDosPattern(name, "*.rpy");
         const bool isTq = !isRpy && platform::matchesDosPattern(name, "TQ*.");
         if (!isRpy && !isTq)
-            continue;
-        const Leftover kind = leftoverKind(*it);
+            return;
+        const Leftover kind = leftoverKind(entry);
         if (kind == Leftover::None)
-            continue;
-        (isRpy ? rpy : tq).push_back({it->path(), kind});
-    }
-    // Case is ignored first, and a shorter name goes before a longer one it begins. Names equal
-    // but for case fall back to bytes: "TQAB" sorts before "TQab". The casts matter because
-    // tolower is undefined for negative char values.
-    const auto byName = [](const Candidate& a, const Candidate& b) {
-        const std::string x = a.path.filename().string();
-        const std::string y = b.path.filename().string();
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            const int cx = std::tolower(static_cast<unsigned char>(x[i]));
-            const int cy = std::tolower(static_cast<unsigned char>(y[i]));
-            if (cx != cy)
-                return cx < cy;
-        }
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    };
-    std::sort(rpy.begin(), rpy.end(), byName);
-    std::sort(tq.begin(), tq.end(), byName);
-    rpy.insert(rpy.end(), tq.begin(), tq.end());
-    return rpy;
+            return;
+        found.push_back({entry.path(), kind, isTq, name, foldCase(name)});
+    });
+    std::sort(found.begin(), found.end(), sweptBefore);
+    return found;
 }
 
 } // namespace
@@ -97,15 +111,13 @@
 bool removeNonRegularEntries(const fs::path& dir)
 {
     std::vector<fs::path> strays;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so one unreadable entry does not end the walk; having no known type,
-        // it counts as a stray.
+    const bool listed = forEachEntry(dir, [&](const fs::directory_entry& entry) {
+        // An entry whose status cannot be read has no known type and counts as a stray.
         std::error_code statError;
-        if (!fs::is_regular_file(it->symlink_status(statError)))
-            strays.push_back(it->path());
-    }
-    if (ec)
+        if (!fs::is_regular_file(entry.symlink_status(statError)))
+            strays.push_back(entry.path());
+    });
+    if (!listed)
         return false;
     // removeTree stands left of && so that one failure does not skip the remaining strays.
     bool all = true;
